get_month_end_time raises a ValueError for any datetime in December 9999, datetime.max included, although 9999-12-31 23:59:59.999999 is a valid datetime and the right answer. Code that uses a far-future date as an open end therefore fails on a legitimate value. That month should give its own last instant. The function also takes any ValueError from its first step as a sign of December, so a failure in another month can come back as 31 December. Such an error should reach the caller. For plain datetimes, all other results should stay as they are, including the time zone and a fold of 0.

The month end is computed indirectly today. month_end_from asks `time` to replace its month with month + 1, its day with 1 and its time of day with 23:59:59.999999, and then subtracts a timedelta of one day. This avoids knowing how long a month is, but it needs an intermediate datetime that lies in the following month.

For December that intermediate value cannot be made by adding one to the month. get_month_end_time lets the attempt with month 13 fail, catches the ValueError, and calls month_end_from again with `next_year` set, which uses month 1 of year + 1. For 9999 the second attempt asks for year 10000, which is beyond the largest year a datetime can hold. So the cause is not the answer itself, which is representable, but the stepping stone towards it.

Take datetime(9999, 12, 5). Under the present lines the first replace fails on month 13, the second fails on year 10000, and the caller gets a ValueError that carries the first one as its context. The value that was wanted is datetime(9999, 12, 31, 23, 59, 59, 999999), which is also datetime.max. Passing datetime.max itself fails in the same way.

The same structure has a second weakness. The handler checks only that the exception is a ValueError, not that the month is 12. If `time` is a datetime subclass or a similar type whose replace raises a ValueError in March for a reason of its own, the code goes on to January of the next year. If that call succeeds, subtracting a day gives 31 December, so the caller receives a plausible value for the wrong month and the error is lost.

I could treat December 9999 as a special case inside the handler, but that would keep the retry and its misreading of unrelated errors. Testing for month 12 up front would remove the misreading, yet still need year 10000. Both problems come from leaving the month, so the better solution is to stay inside it: work out the number of days from the year and the month, and replace only the day and the time of day.

The day count is a small table with the Gregorian leap rule, the calendar that datetime itself follows. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. I prefer this to importing the calendar module, because it is only a few lines of integer arithmetic and does not put another name into the module namespace.

An ordinary case shows that the two ways agree. For datetime(2024, 2, 10) the present code builds 2024-03-01 23:59:59.999999 and steps back to 2024-02-29 23:59:59.999999. The new code finds that 2024 is a leap year, takes 29 as the day, and reaches the same value with one replace. December 2023 gives 31 December 2023 both ways, but no longer through an exception.

One detail is easy to lose. replace keeps the fold of the original datetime, whereas adding or subtracting a timedelta returns a result with fold 0. Today the subtraction of one day clears the fold as a side effect. If I returned the result of replace directly, an input with fold=1 would give a month end with fold=1, and for an aware datetime this could select a different UTC offset. Subtracting a zero timedelta keeps the present outcome, and it also works for datetime subclasses without passing a fold keyword to a replace that might not accept one. The step looks redundant, so it needs a comment.

The year and month should be read as attributes, since subclasses may present values of their own and the current code reads the month that way as well. I convert them to exact ints before using them in 64-bit arithmetic. A datetime always has a month in 1..12, but a looser type might not, and the month is about to index a table. A month outside that range, or a value that does not fit 64 bits, therefore raises a ValueError. Looking up replace first and the month next keeps the present order of attribute access, so an object without one of them still fails on the same name.

A plain date should still be rejected with a TypeError, because its replace has no hour, minute, second or microsecond. Time zones need no extra work: replace carries tzinfo over, and the zero subtraction leaves the wall time of a datetime alone. A datetime-like type whose subtraction counts elapsed time rather than wall time could even get a better answer, since a whole day across a clock change is no longer involved.

With the retry gone, get_month_end_time only has to resolve the default and return the month end. take_raised and while_handling lose their use there, and I expect the include of vx/raised_exception.hpp to be needed by nothing else in the file, so it can go; a build confirms that. An error from replace then passes straight to the caller, without an earlier failure as its context.

Tests should pin datetime(9999, 12, 5) and datetime.max to 9999-12-31 23:59:59.999999. They should also cover February in 2023, 2024, 1900 and 2000, a 30-day month and an ordinary December, and an aware input with fold=1 whose result keeps its tzinfo and has fold 0. Finally, a datetime subclass whose replace raises a ValueError on its first call and works afterwards would show that the error now reaches the caller; under the present lines, that subclass gets 31 December for a date in March.

@@ -5,7 +5,6 @@
 // number types) goes through the number protocol exactly as the Python expressions would, so
 // results and errors are Python's own in every case.
 #include "vx/datetime_api.hpp"
-#include "vx/raised_exception.hpp"
 #include "vx/vx.hpp"
 
 #include <cstdint>
@@ -41,6 +40,13 @@
     r += b;
     --q;
   }
+}
+
+// The number of days of a month in 1..12, by the Gregorian rule that datetime follows.
+int days_in_month(int64_t year, int64_t month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // `q, r = divmod(x, d)` through the number protocol.
@@ -146,32 +152,28 @@
       .release();
 }
 
-// The last instant of the month of `time`: the first of the next month at 23:59:59.999999,
-// less one day. The next month is month + 1 of the same year, or, with `next_year`, month 1 of
-// year + 1.
-Ref month_end_from(PyObject* time, bool next_year) {
+// The last instant of the month of `time`: its last day at 23:59:59.999999. The day is counted
+// from the year and the month, so that no date past the month is made on the way: after
+// December 9999 there is none.
+Ref month_end_of(PyObject* time) {
   Ref method = vx::getattr(time, VX_STR("replace"));
-  Ref current = vx::getattr(time, next_year ? VX_STR("year") : VX_STR("month"));
-  Ref one = vx::integer(1);
-  Ref next = py_add(current.get(), one.get());
+  Ref month = vx::to_int(vx::getattr(time, VX_STR("month")).get());
+  Ref year = vx::to_int(vx::getattr(time, VX_STR("year")).get());
+  int64_t y = 0, mo = 0;
+  if (!as_int64(year.get(), y) || !as_int64(month.get(), mo) || mo < 1 || mo > 12)
+    vx::raise(PyExc_ValueError, "year or month out of range");
+  Ref day = vx::integer(days_in_month(y, mo));
   Ref h = vx::integer(23), ms = vx::integer(59), us = vx::integer(999999);
-  Ref start = next_year ? vx::call_kw(method.get(), {},
-                                      {{"year", next.get()},
-                                       {"month", one.get()},
-                                       {"day", one.get()},
-                                       {"hour", h.get()},
-                                       {"minute", ms.get()},
-                                       {"second", ms.get()},
-                                       {"microsecond", us.get()}})
-                        : vx::call_kw(method.get(), {},
-                                      {{"month", next.get()},
-                                       {"day", one.get()},
-                                       {"hour", h.get()},
-                                       {"minute", ms.get()},
-                                       {"second", ms.get()},
-                                       {"microsecond", us.get()}});
-  Ref day = dt::timedelta(1);
-  return vx::check(PyNumber_Subtract(start.get(), day.get()));
+  Ref end = vx::call_kw(method.get(), {},
+                        {{"day", day.get()},
+                         {"hour", h.get()},
+                         {"minute", ms.get()},
+                         {"second", ms.get()},
+                         {"microsecond", us.get()}});
+  // replace() keeps the fold of `time`; datetime arithmetic, even with a zero timedelta,
+  // gives a result with fold 0.
+  Ref zero = dt::timedelta(0);
+  return vx::check(PyNumber_Subtract(end.get(), zero.get()));
 }
 
 PyObject* get_month_end_time(const vx::Args& a) {
@@ -181,18 +183,7 @@
     current = now(a);
     time = current.get();
   }
-  try {
-    return month_end_from(time, false).release();
-  } catch (const vx::Error&) {
-    // December's month 13 is a value error; a value error of this step, and only that, moves
-    // on to month 1 of the next year.
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
-  }
-  // A failure while handling the first one carries it as its context, as in Python.
-  Ref first = vx::take_raised();
-  Ref result;
-  vx::while_handling(first.get(), [&] { result = month_end_from(time, true); });
-  return result.release();
+  return month_end_of(time).release();
 }
 
 // ---------------------------------------------------------------------------------------
